EnemySpawnGroup fails silently. When enemies are missing from a room or arena, nothing says whether the group has no spawners, a spawner was destroyed, a point had no template, or more enemies were requested than the group has spawners. An open-world group activated while its object is inactive uses up its only wave unnoticed. A missing FXManager or an arena enemy without a behaviour is equally quiet.

Please have these cases reported on the error stream, with enough detail to find the group and, where one is involved, the spawner. Spawning itself must not change, and a requested count of zero is not a problem to report.

The spawn group has several points where it gives up on an enemy and says nothing. In ActivateBattleArena, a null spawner leads to `continue`, and so does a null result from InstantiateEnemy. In OpenWorldSpawn, a null spawner is skipped in the same way, and a null enemy simply fails the `if` around Initialize. The person who later sees a half-empty arena has only the missing enemies to go on, and several different causes look identical from outside.

The quietest case is in ActivateOpenWorld. It starts the routine only when the object is active in the hierarchy, but it sets `m_activated` to true either way. If the object is inactive at that moment, the wave never starts, and every later call returns at the guard. I keep that behaviour, because callers may rely on the event being used up, but it deserves a message at the moment it happens, since nothing afterwards can reveal it.

An empty group is best reported in CollectSpawners. The search runs once per group because of `m_collected`, so a check placed straight after the loop gives at most one message per group, however often SpawnerCount or the activation functions are called. The comment there already says that spawners added later are not noticed, so it is accurate to say that such a group never spawns an enemy.

For the count, take a group with 3 spawners and a stored `m_spawnCount` of 5. Today `n` is 3, three spawners are used and the two enemies that do not fit vanish without a trace. With the change `n` is still 3 and the same three spawners are used, but first a line says that 5 enemies were asked for and the list holds 3 spawners. With a count of 2 and the same 3 spawners, `n` is 2, `m_spawnCount > n` is false and no such line appears. A count of 0 is also silent, which matters because a group can legitimately be given 0 enemies. I compare against `n` and not against the number of enemies made, so the message describes the request and not the outcome.

A point that yields no enemy needs a reason as well as an index. InstantiateEnemy gives nothing without a template, but a template may also be present and still produce no Enemy. A point can carry its own `m_predefinedEnemyTemplate`, so a null group template is no fault in itself, and a warning in InitializeBattleArena about a null template would be wrong for such points. I therefore wait for the null result and only then look at whether either template was there. For example, if spawner 1 has no predefined template and `m_enemyTemplate` is null, it is skipped silently today; afterwards it is still skipped, but the output says that spawner 1 has no enemy template. If spawner 1 has its own template and an enemy comes out, nothing is printed about templates.

An arena enemy without an EnemyBehaviour is a subtler fault. It is created, parented and initialised, yet SetBattleArena is never called for it. That call is what lists an enemy for the arena's completion, so the arena can probably finish without waiting for this one. An `else` branch beside the existing call reports it, and the enemy stays in the scene as before.

The missing FXManager is reported in both ways of spawning. In the open world the wave goes on without indicators, exactly as now. CreateSpawnIndicators still returns early, but it warns only when `m_spawnCount` is positive, because with a count of 0 there is nothing to mark. A destroyed spawner is not reported while indicators are being placed, since the spawning step that follows names it, and two messages for one fault would only add noise.

For output I use `std::fprintf` to `stderr`, which brings in only standard headers and does not depend on any logging facility of the engine. Each message needs to say which group it is about, as a level can hold many. I use the world position of the group's transform, because this class already reads positions and a position can be looked up directly in the level. Spawners are named by their index in `m_spawners`, counted from 0. To have that index in the open-world loop, I turn the range loop into an indexed one; it visits the same elements in the same order.

I considered counting failures and printing a single summary per wave. That gives shorter output, but it loses the index, which is the part that leads to the faulty point. Messages appear only on a fault, and each group has few points, so one line per problem is acceptable. I also leave the early return for a non-matching `m_type` or a second call silent: `m_activated` exists precisely so that repeated calls are harmless, and a caller may well go through groups of both types.

Tests should capture the error stream and pin down the boundaries: a count above the number of spawners warns while an equal count does not, a count of 0 is silent, and an empty group warns once over two calls to SpawnerCount. They should also check that an inactive open-world group warns on the first activation only. Alongside the text, the number of enemies created should be asserted, so that the diagnostics are shown to leave spawning alone. I would match on the key words and not on whole lines, because the position formatting is not worth fixing in a test.

@@ -7,6 +7,8 @@
 #include "combat/EnemySpawnGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "combat/Enemy.h"
 #include "combat/EnemyBehaviour.h"
@@ -16,6 +18,27 @@
 #include "levels/World.h"
 #include "levels/WorldManager.h"
 
+namespace {
+
+// Writes one line to the error stream. The position tells which of a level's groups is meant.
+void WarnGroup(const EnemySpawnGroup& group, const std::string& message) {
+    const engine::Vector3 p = group.transform()->position();
+    std::fprintf(stderr, "EnemySpawnGroup at (%.1f, %.1f, %.1f): %s\n", static_cast<double>(p.x),
+                 static_cast<double>(p.y), static_cast<double>(p.z), message.c_str());
+}
+
+// index is the spawner's place in the group's list, counted from 0.
+void WarnSpawner(const EnemySpawnGroup& group, size_t index, const char* problem) {
+    WarnGroup(group, "spawner " + std::to_string(index) + " " + problem);
+}
+
+// Tells a spawner without any template from one whose template gave no enemy.
+void WarnNoEnemy(const EnemySpawnGroup& group, size_t index, bool hadTemplate) {
+    WarnSpawner(group, index, hadTemplate ? "got no enemy from its template" : "has no enemy template");
+}
+
+}  // namespace
+
 void EnemySpawnGroup::CollectSpawners() {
     // A flag, not an empty list, marks the search as done, so a group without spawners is not
     // searched again; spawners added later are not noticed.
@@ -23,6 +46,7 @@
     m_collected = true;
     m_spawners.clear();
     for (EnemySpawner* spawner : GetComponentsInChildren<EnemySpawner>(true)) m_spawners.emplace_back(spawner);
+    if (m_spawners.empty()) WarnGroup(*this, "has no spawners, so it never spawns an enemy");
 }
 
 int EnemySpawnGroup::SpawnerCount() {
@@ -40,22 +64,32 @@
     // m_activated makes the wave a one-time event, however often this is called.
     if (m_type != TYPE::OpenWorld || m_activated) return;
     CollectSpawners();
+    // An inactive object cannot run the routine, and the wave is not tried again.
     if (gameObject()->activeInHierarchy()) StartRoutine(OpenWorldSpawn());
+    else WarnGroup(*this, "activated while its object is inactive, so its only wave is lost");
     m_activated = true;
 }
 
 engine::Routine EnemySpawnGroup::OpenWorldSpawn() {
-    if (FXManager* fx = FXManager::Instance())
+    if (FXManager* fx = FXManager::Instance()) {
         for (const auto& spawner : m_spawners)
             if (spawner) fx->SpawnSpawnIndicator(spawner->transform()->position());
+    } else {
+        WarnGroup(*this, "found no FXManager, so its wave has no spawn indicators");
+    }
     co_await engine::WaitForSeconds(kSpawnDelay);
-    for (const auto& spawner : m_spawners) {
+    for (size_t i = 0; i < m_spawners.size(); ++i) {
+        const auto& spawner = m_spawners[i];
         // Checked again because a spawner may have been destroyed during the wait.
-        if (!spawner) continue;
+        if (!spawner) {
+            WarnSpawner(*this, i, "was destroyed before the wave");
+            continue;
+        }
         // A point with its own enemy needs no draw from the world's.
         const World* world = spawner->m_predefinedEnemyTemplate ? nullptr : WorldManager::World();
         engine::GameObject* templ = world ? world->GetRandomEnemyTemplate() : nullptr;
         if (Enemy* enemy = spawner->InstantiateEnemy(templ)) enemy->Initialize(::Team::Enemy, kInitDelay);
+        else WarnNoEnemy(*this, i, templ || spawner->m_predefinedEnemyTemplate);
     }
 }
 
@@ -64,21 +98,36 @@
     // With a count of 5 and 3 spawners, 3 are used. A missing spawner still takes its turn, so it
     // is not replaced by a later one.
     const int n = std::min(m_spawnCount, static_cast<int>(m_spawners.size()));
+    if (m_spawnCount > n)
+        WarnGroup(*this, "asked for " + std::to_string(m_spawnCount) + " enemies, but its list holds " +
+                             std::to_string(m_spawners.size()) + " spawners");
     for (int i = 0; i < n; ++i) {
-        EnemySpawner* spawner = m_spawners[static_cast<size_t>(i)].get();
-        if (!spawner) continue;
+        const size_t index = static_cast<size_t>(i);
+        EnemySpawner* spawner = m_spawners[index].get();
+        if (!spawner) {
+            WarnSpawner(*this, index, "was destroyed before the battle");
+            continue;
+        }
         Enemy* enemy = spawner->InstantiateEnemy(m_enemyTemplate.get());
-        if (!enemy) continue;
+        if (!enemy) {
+            WarnNoEnemy(*this, index, m_enemyTemplate || spawner->m_predefinedEnemyTemplate);
+            continue;
+        }
         enemy->transform()->SetParent(transform(), true);
         enemy->Initialize(::Team::Enemy, kInitDelay);
         if (EnemyBehaviour* behaviour = enemy->Behaviour()) behaviour->SetBattleArena(arena);
+        else WarnSpawner(*this, index, "made an enemy without a behaviour, so it is not bound to the arena");
     }
 }
 
 void EnemySpawnGroup::CreateSpawnIndicators() {
     CollectSpawners();
     FXManager* fx = FXManager::Instance();
-    if (!fx) return;
+    if (!fx) {
+        // With a count of 0 there is nothing to mark, so nothing is missing.
+        if (m_spawnCount > 0) WarnGroup(*this, "found no FXManager, so its battle has no spawn indicators");
+        return;
+    }
     // Uses the same limit and order as ActivateBattleArena, so the indicators mark the points
     // where its enemies will appear.
     const int n = std::min(m_spawnCount, static_cast<int>(m_spawners.size()));
